The journal-room tests read the journal's database while the host is still writing to it. A read that meets a busy database throws, and that can end a test even though the uploads are going well. The waits for uploads to finish are the most exposed, because they poll the file again and again for up to 300 seconds. A busy read should count as "not known yet" and be taken again within a bounded time. A journal that stays unreadable must still fail the test. When a wait for uploads runs out, the failure should say what was left or why the journal could not be read.

The weak point is `count`. It opens a fresh `RawDatabase` on the journal, runs one statement and passes the text to `std::stoll`. `RawDatabase` throws `std::runtime_error` both when it cannot open the file and when a statement fails. SQLite reports a locked database as a failed statement, so a momentary lock held by the journal host becomes an exception in the test.

Four waits make this matter, because each calls `count` inside the predicate it gives to `eventually`, with a limit of 300 seconds. They run exactly while the host is marking changes as committed, which is when it writes to the file most. The predicate can answer true or false, but it has no answer for "could not look just now". I expect `eventually` to let an exception from its predicate pass through, which still has to be checked. If it does, one unlucky read out of many ends the test with a SQLite message that says nothing about the behaviour under test.

Take a wait where three changes are still uploading. If the read succeeds, `text` returns "3", `count` returns 3, the comparison with 0 is false and the polling goes on. If the next read meets a lock, `text` throws, and under the present code the exception leaves the predicate although the uploads are fine. Under the new code that same read gives an empty optional. `left == 0` is false for an empty optional, so the poll simply runs again, and a later "0" ends the wait successfully.

I split the reading in two. `tryCount` makes one attempt and returns `std::nullopt` when it fails, keeping the reason in `readFailure_`. `count` keeps its signature and its meaning for callers, but it repeats the attempt for up to 30 seconds before it gives up. Calls that take a single reading and compare it once probably exist elsewhere in these tests, and they gain the same protection without being touched.

Making `count` retry would be enough to stop the spurious exceptions, and I considered leaving it at that. The waits would then nest one bounded loop inside another, though, and a journal that cannot be read would throw after 30 seconds from within a wait that is allowed 300. A wait already has a loop of its own, so a single attempt per poll is the right unit for it. That is why the waits go through `uploadsFinish`, which calls `tryCount` directly.

A busy timeout on the connection is another possibility, since `RawDatabase` exposes its `handle()`. It would cover a statement that waits for a lock, but not a failure to open the file, because that is thrown from the constructor before there is any handle to configure. Handling the exception covers both cases in one place and needs nothing from the support class.

The catch is deliberately narrow. `text` returns an empty string when a query has no row, and `std::stoll` then throws `std::invalid_argument`, which is a `std::logic_error`. That means the query itself is wrong, so `tryCount` does not catch it and the test fails at once. A misspelt column does arrive as a `std::runtime_error` and cannot be told apart from a lock by its type. It therefore costs the full 30 seconds in `count`, but it still ends in an exception that carries SQLite's own text.

No check becomes weaker. Each wait still requires that the number of rows with `state!='committed'` reaches 0 within 300 seconds, and an empty reading never counts as 0. If the journal is unreadable throughout, `uploadsFinish` returns a failure, so the `ASSERT_TRUE` around it stops the test as before. The assertion on `/large.bin` and the check of what went up after `gate->open()` still run only after a wait that really succeeded.

Returning `::testing::AssertionResult` rather than a bool also improves the report. Today an expired wait prints only "the uploads never finished", and the reader cannot tell one stuck change from fifty. The result now adds either the number of changes left at the last reading or the reason the last read failed, and the existing messages stay, including the separate one for the held uploads. The leading `::` is needed because `testing` inside this namespace can also mean `nativemount::testing`.

`readFailure_` is a plain string member, which is safe as long as counts are read on the test's own thread, and every wait here is called from there. It is cleared on a successful read, so a stale reason cannot appear beside a later result. The behaviour to pin down is already what these tests assert, namely that all uploads end and the content arrives whole. A dedicated test for the lock would have to hold one against the live host, which would disturb the very thing being measured, so I leave that out.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -150,10 +152,7 @@
       const std::string into = folder.empty() ? "" : "mkdir " + folder + "; cd " + folder + "; ";
       puts_[folder] =
           longSmbclient(port_, into + "prompt OFF; lcd " + source(folder).string() + "; mput *");
-      ASSERT_TRUE(kessa::testing::eventually(
-          [&] { return count("SELECT count(*) FROM mutations WHERE state!='committed'") == 0; },
-          300))
-          << "the uploads never finished";
+      ASSERT_TRUE(uploadsFinish()) << "the uploads never finished";
     }
   }
   // Of the files of `folder` (`files` of them, as putIntoATreeOf72 made them), how many its
@@ -175,9 +174,46 @@
     return put;
   }
   std::map<std::string, kessa::testing::ProgramResult> puts_;
+  // The count `sql` takes from the journal in one read, or nothing when the read failed: the
+  // host writes the file meanwhile, so a read can find it busy. The reason is in readFailure_.
+  std::optional<std::int64_t> tryCount(const std::string& sql) {
+    try {
+      const std::int64_t read = std::stoll(kessa::testing::RawDatabase(journal()).text(sql));
+      readFailure_.clear();
+      return read;
+    } catch (const std::runtime_error& failure) {
+      readFailure_ = failure.what();
+      return std::nullopt;
+    }
+  }
+  // The count `sql` takes from the journal, read again while reads fail. Throws
+  // std::runtime_error when none succeeds in 30 seconds.
   std::int64_t count(const std::string& sql) {
-    return std::stoll(kessa::testing::RawDatabase(journal()).text(sql));
-  }
+    std::optional<std::int64_t> read;
+    if (!kessa::testing::eventually([&] { return (read = tryCount(sql)).has_value(); }, 30)) {
+      throw std::runtime_error("the journal could not be read: " + readFailure_);
+    }
+    return *read;
+  }
+  // Waits until every change in the journal is committed. A poll that finds the journal busy
+  // tells nothing, and the next one counts.
+  ::testing::AssertionResult uploadsFinish() {
+    std::optional<std::int64_t> left;
+    if (kessa::testing::eventually(
+            [&] {
+              left = tryCount("SELECT count(*) FROM mutations WHERE state!='committed'");
+              return left == 0;
+            },
+            300)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!left) {
+      return ::testing::AssertionFailure()
+             << "the last read of the journal failed: " << readFailure_ << "; ";
+    }
+    return ::testing::AssertionFailure() << *left << " changes not committed; ";
+  }
+  std::string readFailure_;  // of the last tryCount; empty when it succeeded
   // How many requests the service saw with each idempotency key.
   std::map<std::string, int> requestsPerKey() {
     std::map<std::string, int> keys;
@@ -202,9 +238,7 @@
   ASSERT_EQ(put.status, 0) << put.output.substr(0, 2000);
   EXPECT_EQ(put.output.find("NT_STATUS"), std::string::npos) << put.output.substr(0, 2000);
 
-  ASSERT_TRUE(kessa::testing::eventually(
-      [&] { return count("SELECT count(*) FROM mutations WHERE state!='committed'") == 0; }, 300))
-      << "the uploads never finished";
+  ASSERT_TRUE(uploadsFinish()) << "the uploads never finished";
   for (int n = 0; n < kFiles; ++n) {
     ASSERT_EQ(remoteContent("/" + name(n)), kessa::textOf(kessa::testing::pattern(0, 1024, n)))
         << name(n);
@@ -298,9 +332,7 @@
     EXPECT_LE(watch.mostPendingBytes(), kQuota);
   }
   // Polled on the journal: every read of the service's file builds all of it.
-  ASSERT_TRUE(kessa::testing::eventually(
-      [&] { return count("SELECT count(*) FROM mutations WHERE state!='committed'") == 0; }, 300))
-      << "the uploads never finished";
+  ASSERT_TRUE(uploadsFinish()) << "the uploads never finished";
   EXPECT_TRUE(remoteContent("/large.bin") == large) << "the large file did not arrive whole";
 
   // The service now holds every upload until the test lets it answer.
@@ -318,9 +350,7 @@
   EXPECT_GT(pending, kQuota - 2 * kLargestWrite);
 
   gate->open();
-  ASSERT_TRUE(kessa::testing::eventually(
-      [&] { return count("SELECT count(*) FROM mutations WHERE state!='committed'") == 0; }, 300))
-      << "the held uploads never finished";
+  ASSERT_TRUE(uploadsFinish()) << "the held uploads never finished";
   // Every byte acknowledged went up: each block of the service's file holds what was written
   // there, or nothing (zeros) where a write was refused, and together at least what the journal
   // held (writes still waiting for room when the service came back were acknowledged then, and
